The enumeration binding tests check metric.data.ValueType only by sample. The class definition test compares the names of the seven literals but not their numbers, so DoubleVector, Uint64, Uint64Vector and String could carry a wrong number and no check would notice. Please have the tests pin the name and number of every ValueType literal wherever one can be obtained: from the class definition, by looking it up, by constructing it from its number, and by converting host text. The conversions that survive the library's removal at unload should also be shown to still work, not merely to exist.

The gap shows first in the class definition test. It walks the members of metric.data.ValueType, keeps the COSEnumInfo alternatives and stores what getName returns. The result is compared with a list of seven names. The comment there says that the expected order is by value, and it names the numbers of Double, Fraction and Distribution, but the assertion itself sees strings only. The order is therefore checked as an order of names, and the numbers behind it remain a claim in a comment.

The other tests fill this in only by sample. LiteralsAnswerTheirValueAndName checks that Distribution answers 7, and the cell conversion checks that Fraction gives 5 and Double gives 1. The numbers of DoubleVector, Uint64, Uint64Vector and String are asserted nowhere. A wrong number matters more than a wrong name would, because the object wraps an int32 array, and that number is what native code eventually reads.

Suppose the object of Uint64 wrapped 4 instead of 3. Under the present lines the definition test collects the string Uint64 in third position, finds it equal to the expected string and passes. Under the new lines it collects the pair of Uint64 and the vector {4}, compares it with Uint64 and {3}, and fails. The printed lists then show which literal is wrong, so nobody has to work backwards from a symptom elsewhere.

The four missing numbers can be worked out without guessing. The comment gives Double as 1, Fraction as 5 and Distribution as 7, and the list is ordered by value. Three literals lie between Double and Fraction, so with distinct integers they can only be 2, 3 and 4. One literal lies between Fraction and Distribution, so String is 6. This assumes that no two literals share a number, which is what I expect of this enumeration, and the table comment records the derivation.

I put the expectation in one table, ValueTypeLiterals, with a name and a number per entry. Repeating seven names and seven numbers in each test would be long, and the copies could drift apart. With one table, a literal that is added to the enumeration later needs one new row here. The definition test then fails until that row exists, because it compares the whole list of members with the whole table.

It would be tempting to build the expected list from the meta enum, which the removal test already reaches through MetaPackageDashboard_datamodel. I decide against that, because FromAnyAsStringTypeConverter holds that same meta::Enum and translates names through it. A wrong number in the meta-model would then appear on both sides of the comparison, and the check would still pass. Numbers written by hand in the test are independent of what they verify.

For the definition test I need the numbers wrapped by a literal's own object. COSEnumInfo::getLiteralObject returns a vxArray const* that stays owned by the literal, so adopting it into a Value would be wrong. The present literalsOf takes a Value and only uses its array() pointer. I let the main function take the array pointer and keep a short overload for Value, so the existing calls with a Value compile and behave as before. A call with a pointer picks the pointer overload, since that is an exact match and needs no conversion through Value.

The remaining checks ask the same questions of an object, whichever way it was obtained. Is its class ValueType, does its array hold exactly one number and the right one, and do getValue and getLiteral agree? I collect these in a fixture method, expectValueType. Comparing the whole vector from literalsOf is deliberate, because an object that held the right number twice would fail too. SCOPED_TRACE adds the literal's name to each failure, which a loop needs in order to be readable.

I leave getPublicIdentifier out of that shared method. The present test shows that Fraction answers Fraction, and that line stays. However, the text converter looks a literal up by its name and otherwise by its public identifier, so the two are separate pieces of data and may differ. Nothing here establishes the identifiers of the other six literals, so an expectation for them would be a guess.

LiteralsAnswerTheirValueAndName keeps its samples and gains a loop over the table. Next to it goes a test that constructs an object from each bare number. An object constructed from 6 must answer 6 and String, exactly like the literal that is looked up by name. This is the route that KF0EnumValueInfo itself takes, because it makes its object from a numeric scalar. The check therefore also covers the constructor that the literals depend on.

The conversion test currently ends with a cell of Fraction and Double that gives {5, 1}. I keep it and convert each name on its own as well, so the text String must give an object that wraps {6}. The loop also gathers the texts from last to first, and one cell of all seven must give {7, 6, 5, 4, 3, 2, 1}. The reversed order is intentional. A converter that sorted its results would return 1 to 7 and fail, and one that walked the enumeration instead of the cell would not return this order either.

In the removal test, the last two assertions only require that the scalar entry and the ValueType entry are not null. That shows that something is registered, but not that it is usable or that it is the expected entry. Because the test registers a converter to ValueType under metric.data.Context scalar, there is a precise question to ask: the text Fraction under that name must give a ValueType object that wraps {5}. A leftover Context converter would be caught because it raises an error for text that names none of its literals.

The converted method dereferences the result of the repository lookup without checking it. Calling it after a failed EXPECT_NE would crash the process and hide the real message. I therefore make those two assertions ASSERT_NE, which ends the test at the failure. The conditions are the same and they are still evaluated after removeEnumConversions. The only difference is that a failure no longer continues into code that needs the entry.

All of this stays in the test file, and no binding code has to change. Each new expectation follows from what the present checks and the platform headers already promise, so I expect the tests to pass as the library stands, although I still have to run them. I use the plain ValueType target in the conversion test, because that entry is the one the present checks exercise. Its property and scalar forms are probably installed too, but I do not rely on that.

@@ -31,12 +31,35 @@
 constexpr char const* Context = "metric.data.Context";
 constexpr char const* ValueType = "metric.data.ValueType";
 
+// What the host is to see of one literal.
+struct ExpectedLiteral {
+    char const* name;
+    std::int32_t value;
+};
+
+// Every literal of ValueType in the order of the values, which run from 1 to 7 without a gap. The
+// numbers are written out here rather than read from the meta enum, because the conversions under
+// test read that enum themselves.
+constexpr ExpectedLiteral ValueTypeLiterals[] = {
+    {"Double", 1},
+    {"DoubleVector", 2},
+    {"Uint64", 3},
+    {"Uint64Vector", 4},
+    {"Fraction", 5},
+    {"String", 6},
+    {"Distribution", 7},
+};
+
 // Copies the int32 numbers out of the array that the enumeration object wraps. One object can hold
 // several literals, so the count is taken from the underlying array and not from the object.
-std::vector<std::int32_t> literalsOf(Value const& object) {
-    vxArray const* underlying = omGetUnderlyingArray(object.array());
+std::vector<std::int32_t> literalsOf(vxArray const* object) {
+    vxArray const* underlying = omGetUnderlyingArray(object);
     std::int32_t const* first = vxGetInt32s(underlying);
     return std::vector<std::int32_t>(first, first + vxGetNumberOfElements(underlying));
+}
+
+std::vector<std::int32_t> literalsOf(Value const& object) {
+    return literalsOf(object.array());
 }
 
 class EnumBinding : public BindingsHost {
@@ -46,6 +69,15 @@
 
     std::int32_t value(Value const& object) { return call(object, "getValue").toInt32(); }
     std::u16string literal(Value const& object) { return call(object, "getLiteral").toText(); }
+    // Checks that the object is a ValueType holding just the expected literal, both in the array it
+    // wraps and in what its hidden methods answer.
+    void expectValueType(Value const& object, ExpectedLiteral const& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(vxIsClass(object.array(), ValueType));
+        EXPECT_EQ(literalsOf(object), std::vector<std::int32_t>{expected.value});
+        EXPECT_EQ(value(object), expected.value);
+        EXPECT_EQ(fl::i18n::ustring_to_utf8(literal(object)), expected.name);
+    }
     // Runs the repository's conversion from "any" to the target directly, without a property or a
     // call in between. The lookup result is used unchecked, so the target must be a name with an
     // installed conversion. The returned Value owns the converted array.
@@ -60,18 +92,22 @@
     EXPECT_TRUE(cls.getInfo()->isEnumeration());
     EXPECT_FALSE(cls.getInfo()->isHandleClass());
     EXPECT_EQ(cls.getSuperclasses()[0].arguments, (std::array<int, 3>{0, 0, 1}));
-    std::vector<std::string> literals;
+    // Each name with the numbers that the literal's own object wraps.
+    std::vector<std::pair<std::string, std::vector<std::int32_t>>> literals;
     // The member iterator also yields members that are not literals, so only the COSEnumInfo
-    // alternative of each variant is collected. The expected order is by value: Double is 1,
-    // Fraction is 5 and Distribution is 7.
+    // alternative of each variant is collected. The expected order is by value, which is the order
+    // of the table.
     tobs::COSIterator members = cls.getMembers();
     while (tobs::COSMember const* member = members.nextElement()) {
         if (auto const* info = std::get_if<tobs::COSEnumInfo*>(member)) {
-            literals.emplace_back((*info)->getName());
+            literals.emplace_back((*info)->getName(), literalsOf((*info)->getLiteralObject()));
         }
     }
-    EXPECT_EQ(literals, (std::vector<std::string>{"Double", "DoubleVector", "Uint64", "Uint64Vector", "Fraction",
-                                                  "String", "Distribution"}));
+    decltype(literals) expectedLiterals;
+    for (ExpectedLiteral const& expected : ValueTypeLiterals) {
+        expectedLiterals.emplace_back(expected.name, std::vector<std::int32_t>{expected.value});
+    }
+    EXPECT_EQ(literals, expectedLiterals);
     // Hidden means not visible to host users, yet findMethod still finds them. They must stay
     // non-static because each reads the literal it is called on.
     for (char const* hidden : {"getValue", "getLiteral", "getPublicIdentifier"}) {
@@ -86,6 +122,17 @@
     EXPECT_EQ(value(harness.literal(ValueType, "Distribution")), 7);
     Value const fraction = harness.literal(ValueType, "Fraction");
     EXPECT_EQ(call(fraction, "getPublicIdentifier").toText(), u"Fraction");
+    for (ExpectedLiteral const& expected : ValueTypeLiterals) {
+        expectValueType(harness.literal(ValueType, expected.name), expected);
+    }
+}
+
+TEST_F(EnumBinding, AValueOfALiteralMakesThatLiteral) {
+    // The constructor is given the bare number. The object it makes has to answer just as the one
+    // that is looked up by the literal's name.
+    for (ExpectedLiteral const& expected : ValueTypeLiterals) {
+        expectValueType(harness.construct(ValueType, {Value(expected.value)}), expected);
+    }
 }
 
 TEST_F(EnumBinding, AValueOfNoLiteralHasAnEmptyName) {
@@ -131,6 +178,17 @@
     // gives 5, Double gives 1.
     Value const several = converted(ValueType, Value::cell({Value(u"Fraction"), Value(u"Double")}));
     EXPECT_EQ(literalsOf(several), (std::vector<std::int32_t>{5, 1}));
+    // Every name converts on its own, and all of them convert in one cell. The cell lists them from
+    // the last to the first, so that an answer in the order of the values would be noticed.
+    std::vector<Value> texts;
+    std::vector<std::int32_t> numbers;
+    for (ExpectedLiteral const& expected : ValueTypeLiterals) {
+        Value const input(expected.name);
+        expectValueType(converted(ValueType, input), expected);
+        texts.insert(texts.begin(), input);
+        numbers.insert(numbers.begin(), expected.value);
+    }
+    EXPECT_EQ(literalsOf(converted(ValueType, Value::cell(texts))), numbers);
 }
 
 TEST_F(EnumBinding, TextThatNamesNoLiteralIsRefused) {
@@ -178,8 +236,16 @@
     metric::data::hq::detail::removeEnumConversions<Wrapper>();
     EXPECT_EQ(tobs::COSTypeRepository::getConversion(any, name(Context)), nullptr);
     EXPECT_EQ(tobs::COSTypeRepository::getConversion(any, name("metric.data.Context property")), nullptr);
-    EXPECT_NE(tobs::COSTypeRepository::getConversion(any, name("metric.data.Context scalar")), nullptr);
-    EXPECT_NE(tobs::COSTypeRepository::getConversion(any, name(ValueType)), nullptr);
+    ASSERT_NE(tobs::COSTypeRepository::getConversion(any, name("metric.data.Context scalar")), nullptr);
+    ASSERT_NE(tobs::COSTypeRepository::getConversion(any, name(ValueType)), nullptr);
+    // The two that stay must also still work. The replaced entry makes objects of ValueType although
+    // it is found under a name of Context, which shows that it is the one put there above.
+    for (char const* target : {ValueType, "metric.data.Context scalar"}) {
+        SCOPED_TRACE(target);
+        for (ExpectedLiteral const& expected : ValueTypeLiterals) {
+            expectValueType(converted(target, Value(expected.name)), expected);
+        }
+    }
 }
 
 }  // namespace
